Reading typed coordinates in `parse_coordinates` is hard to follow. One body looks for the "@" and "<" marks, then walks the text through a four-state `switch` that also skips ahead in its own loop index to get past exponent signs. The rule for where one number ends and the next begins is spread over several branches, so any change to the accepted input is risky. Please restructure this part so that the mark handling and the splitting into two numbers can each be read on their own. What users may type, and the point each text gives, must stay exactly the same.

`parse_coordinates` turns a line such as "3,4", "@1,2" or "5<30" into a point. The first half of its body does two separate jobs in place. It finds and blanks the "@" and "<" marks, which also choose the mode, and then it cuts the text into the strings `first` and `second`. Only after that does it convert them with `to_number`. The user depends on the details of both jobs, yet neither has a name or a boundary in the code.

The splitting is the harder part to read. It is a loop over `work` with a `Scan` enum of four states: `before_first`, `in_first`, `between` and `in_second`. Each state appends characters to one of the strings or moves to another state. To learn where the first number stops, I have to combine the four-way `if` chain in `in_first` with what `between` does on the next character.

The exponent handling adds to this. When `ExponentMarkAt` finds a mark, the branch appends it and then adds `mark - 1` to `i`, relying on the loop header for the last step. It needs a three-line comment to explain why the minus branch does not then see the exponent's sign. That is correct, but it is the kind of arithmetic that a later change breaks easily.

Two of the transitions are really one rule. In `in_first`, a minus sign starts the second number at once, while any other separator goes to `between`, which waits for the next number character. Since `IsNumberChar` is true for "-", both cases mean the same thing: the second number begins at the first number character at or after the place where the first one stops. Once that is said, the `between` state is no longer needed.

So I want to work with positions instead of states. `number_start` gives the first number character from a position on, or the text's size when there is none. `number_end` gives the place where a number that starts at `begin` stops. `split_numbers` calls start, end and start again, and then cuts the two strings. The boundary rule then sits in one short loop in `number_end`, with its reason beside it.

`number_end` starts one past `begin`, because the character at `begin` belongs to the number even when it is a minus sign. It stops at any later "-", and at any character that is neither a number character nor the start of an exponent. When `ExponentMarkAt` gives a length, the position moves by exactly that length, so the sign inside the exponent is stepped over and never tested as a minus. There is no loop header to compensate for.

"1e-3,2" shows that the result holds. At present, `first` takes "1", then the mark "e-" of length 2 at index 1, then "3", and the comma moves the scan to `between`, so `second` becomes "2". In the new code `number_end` goes from 1 to 3 over the mark, then to 4 over the digit, and stops at the comma. `number_start` from 4 gives 5. The strings are again "1e-3" and "2", which read as 0.001 and 2.

"1-2" is the other case worth checking. Now the "1" enters `in_first`, and the minus goes straight into `second`, giving "1" and "-2". With positions, `number_end` returns 1 because the character there is a minus, and `number_start` from 1 returns 1 at once, since "-" is a number character. The strings are the same, and the input still needs no separator between the two numbers.

The second number currently takes every character up to the end of the text, including anything that is not part of a number. I keep that by cutting from `second_begin` to the end. It would be tempting to apply `number_end` to the second number as well, but then `to_number` would receive a different string for some inputs, and keeping results is the point here. For the same reason I do not let `plat::parse_double` decide where the first number stops. On "1.2.3,4" the present scan keeps "1.2.3" together as the first string, while the parser's own stopping point would leave ".3" to be taken as the second number.

The marks move into `take_mode_marks`, which changes the text and returns the mode. The order inside it matters and stays: "@" first and "<" second, so "@5<30" is polar. Each mark is overwritten with a space rather than erased, because "5<30" without its mark would be the single number "530". If the text has neither mark, the mode passed in comes back unchanged.

The call to `trimmed` on `work` can go. Blanks in front are skipped by `number_start` like any other character that is not a number character. Blanks at the end stay in the second string, but `to_number` only asks that the end pointer has moved and that the value is finite, so characters after a number do no harm. A text of nothing but blanks has no number character, so `split_numbers` refuses it, just as the empty strings are refused now.

Refusals need the same care as successes. Today `parse_coordinates` returns false when either string is empty after the scan. `split_numbers` returns false in the same two cases: no number character at all, or none from the end of the first number on. A lone "5" therefore still fails, and so does "@5". Strings such as "-" or "." still reach `to_number`, which decides about them as before.

The helpers belong in the unnamed namespace beside `to_number`. `IsNumberChar` and `ExponentMarkAt` stay as they are, because the interface view uses both for its own reading of text. `parse_coordinates` keeps its signature, and nothing in the header has to change. The comment at the top of the file says what the number reading touches, so I extend it to name the order of its steps. I leave the conversion and the placing of the point where they are.

The existing tests of `parse_coordinates` compare the answer for a table of texts, modes and references, and they should pass untouched. If that table lacks them, I would want rows for "1e-3,2", "1-2", "1e-3-2", "@5<30", "1.2.3,4", "5" and a text with blanks on both sides. Those rows pin the number boundary, the order of the marks and the dropped trim, which are the places where a rewrite could drift.

@@ -3,7 +3,8 @@
  * moved only after has_control has found it, so a bar without a view does nothing and reads as
  * empty. The view has to be set before bind_controls, because the mode button is set up there and
  * then. Typed text is taken by take_keyword for words and by parse_point for coordinates, and both
- * empty the edit only on success. The number reading itself is static and touches no control, and
+ * empty the edit only on success. The number reading itself is static and touches no control: it
+ * takes the mode marks, cuts out the two numbers, converts them and then places the point.
  * layout_controls places the controls from right to left.
  */
 #include "framework/cad/interaction/prompt_bar.h"
@@ -39,6 +40,21 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Blanks the first '@' and the first '<' and answers the mode they ask for, or the given mode when
+// there is neither. The marks are blanked rather than removed so that they still separate the
+// numbers: "5<30" becomes "5 30". The angle mark is looked for second, so "@5<30" ends up polar.
+int take_mode_marks(std::string& text, int mode) {
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        text[at] = ' ';
+        mode = GKT_INPUT_RELATIVE;
+    }
+    if (const std::size_t angle = text.find('<'); angle != std::string::npos) {
+        text[angle] = ' ';
+        mode = GKT_INPUT_POLAR;
+    }
+    return mode;
 }
 
 // A number whose characters hold no number at all ("-", ".") or that
@@ -49,6 +65,38 @@
     // The pointer only has to have moved, so characters left over after a number do not refuse it.
     // The value is written even when the answer is false; callers therefore pass locals.
     return end != text.c_str() && std::isfinite(value);
+}
+
+// The position of the first number character at or after from; the text's size when there is none.
+std::size_t number_start(const std::string& text, std::size_t from) {
+    while (from < text.size() && !IsNumberChar(text[from])) ++from;
+    return from;
+}
+
+// The position where the number starting at begin stops. A minus sign after its start begins the
+// next number, so "1-2" is (1, -2); an exponent's sign is stepped over with its letter, so the
+// first number of "1e-3,2" stops at the comma.
+std::size_t number_end(const std::string& text, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '-') {
+        const std::size_t mark = ExponentMarkAt(text, i);
+        if (mark == 0 && !IsNumberChar(text[i])) break;
+        i += mark != 0 ? mark : 1;
+    }
+    return i;
+}
+
+// Anything ahead of the first number is skipped, so "x=3,4" gives "3" and "4". The second string
+// runs to the end of the text; to_number ignores what follows the number in it.
+bool split_numbers(const std::string& text, std::string& first, std::string& second) {
+    const std::size_t first_begin = number_start(text, 0);
+    if (first_begin == text.size()) return false;
+    const std::size_t first_end = number_end(text, first_begin);
+    const std::size_t second_begin = number_start(text, first_end);
+    if (second_begin == text.size()) return false;
+    first = text.substr(first_begin, first_end - first_begin);
+    second = text.substr(second_begin);
+    return true;
 }
 
 }  // namespace
@@ -133,61 +181,11 @@
 bool GKT_PromptBar::parse_coordinates(const std::string& text, DPoint& point, int mode, const DPoint& reference) {
     if (text.empty()) return false;
     std::string work = text;
-    // The marks are blanked rather than removed so that they still separate the numbers: "5<30"
-    // becomes "5 30". The angle mark is looked for second, so "@5<30" ends up polar.
-    if (const std::size_t at = work.find('@'); at != std::string::npos) {
-        work[at] = ' ';
-        mode = GKT_INPUT_RELATIVE;
-    }
-    if (const std::size_t angle = work.find('<'); angle != std::string::npos) {
-        work[angle] = ' ';
-        mode = GKT_INPUT_POLAR;
-    }
-    work = trimmed(work);
-
-    enum class Scan { before_first, in_first, between, in_second };
-    Scan scan = Scan::before_first;
+    mode = take_mode_marks(work, mode);
     std::string first;
     std::string second;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        switch (scan) {
-        // Anything ahead of the first number is skipped, so "x=3,4" reads as (3, 4).
-        case Scan::before_first:
-            if (IsNumberChar(c)) {
-                first += c;
-                scan = Scan::in_first;
-            }
-            break;
-        case Scan::in_first:
-            // A minus sign after the first number's start begins the second
-            // number, so "1-2" is (1, -2); an exponent's sign does not.
-            if (const std::size_t mark = ExponentMarkAt(work, i)) {
-                first += work.substr(i, mark);
-                // One less than the mark's length, as the loop adds the last step. In "1e-3,2" i
-                // goes from 1 to 2 and then to 3, so the minus branch does not see the exponent's
-                // sign.
-                i += mark - 1;
-            } else if (c == '-') {
-                second += c;
-                scan = Scan::in_second;
-            } else if (IsNumberChar(c)) {
-                first += c;
-            } else {
-                scan = Scan::between;
-            }
-            break;
-        case Scan::between:
-            if (IsNumberChar(c)) {
-                second += c;
-                scan = Scan::in_second;
-            }
-            break;
-        case Scan::in_second: second += c; break;
-        }
-    }
-    // A single number such as "5" leaves the second string empty and is refused.
-    if (first.empty() || second.empty()) return false;
+    // A single number such as "5" has no second one to split off and is refused.
+    if (!split_numbers(work, first, second)) return false;
     double a = 0.0;
     double b = 0.0;
     if (!to_number(first, a) || !to_number(second, b)) return false;
